The hotspot tests build a set by appending hotspots, run it or store it, and hardly change it afterwards. What a user does when editing a set is therefore mostly unchecked: putting a hotspot at a chosen place, removing one while its field is still on the screen, copying a hotspot or a set, changing the style, clearing the set's name, and saving one hotspot alone to a file or a profile. A mistake there sends the wrong keys or loses saved values. Please cover these operations, keep the existing checks as strict as they are, and leave the program itself unchanged.

The helper `AddHotspot` obtains its hotspot from `set.GetItems().Add()`, so a test that uses it can only place a hotspot last. A set is an ordered list, though, and the item list also offers `Insert`, `Delete`, `Remove` and `Clear`. I want to check what these do to the order, to the weak references that screen fields hold, and to what a click sends. The same goes for copying, restyling and storing a single hotspot.

Order is more than presentation. When two patterns match the same place, the earlier hotspot wins. With "PF12 Cancel" on row 1, `PF\d+` with action "a" followed by `PF12` with action "b" gives `*1,1:PF12>a`. If the second hotspot is put at index 0 instead, the expected list is `*1,1:PF12>b` and `1,5: Cancel`. That is one more row in the table of made screens, and it shows that the position in the set decides, whatever the order of creation.

To write that row I give `AddHotspot` a last parameter, an index that defaults to -1. A negative index still goes through `Add`, so every present call behaves as before, and any other index goes through `Insert`. A second helper would repeat the four setters for the description, pattern, action and style. The cost is that the helper cannot pass a negative index on to `Insert`, so the test that needs one calls `Insert` directly.

`Insert` is declared to clamp its index, and I pin that with values on both sides. Starting from "b", index 0 puts "a" first and index 1 puts "m" between the two. Index 99 puts "z" last, and -5 puts "0" first, which gives 0, a, m, b, z. Then `Delete(1)` takes out "a", and `Remove` takes out the hotspot at index 2, which is now "b". I compare the complete list of descriptions after each step, because a count alone would miss a hotspot that landed one place off. The same test checks that `Items` returns null for -1 and for the count itself. I leave out deleting at an invalid index, since I know of no stated rule for it.

A new hotspot takes the set's area and style when it is made. The test gives all four bounds and the style distinct values, creates one hotspot with `Add` and one with `Insert`, and then moves the set's start row from 3 to 9. Both hotspots must still report 3. This separates a value copied at creation from one looked up in the set later, and it covers both ways of creating a hotspot.

Fields refer to their hotspot weakly, so a hotspot's address and lifetime matter. I take references to two hotspots and then insert a hundred more in front of them, which probably makes the underlying storage grow several times. The first reference must still lead to the same object, now at index 100. After that hotspot is removed, its reference has expired, while the second reference still works and its hotspot has moved down to index 100. A hotspot of another set must give an empty reference.

The click test at the end of the file already empties a whole set through `ReadXML` and expects no further keys. I add a finer case with two fields, "PF1" and "PF2". The handler first refuses the action, and nothing may be sent. Then it allows it, an unrelated hotspot is inserted at the front, and the click on the first field sends `{PF1}`. Once the first hotspot is removed, its field sends nothing and the second field sends `{PF2}`. The session must therefore hold exactly those two strings. The handler always writes `ExecuteDefault`, so the test does not depend on the value it starts with.

Copying carries a specific risk. Setting `ViewAs` also replaces both colours with the style's defaults, so a copy that assigned the style after the colours would silently lose custom colours. `FillSet` has a hotspot with colour 0x123456 and background `clNone`, which makes it a good source. A small helper compares the values one by one, so that a failure names the value that differs. A hotspot's `Assign` is declared to take everything except the pattern items, so I also expect the item list of a fresh copy to be empty.

For a whole set I need a name on the source, because the name is one of the things copied. Loading a missing ".qvh" file names a set and keeps its hotspots, as the file test already establishes, so I use that. After the copy I change a pattern and delete a hotspot in the copy, and check that the source still has its own pattern and both hotspots. I do not check whether the copied hotspots have the source's Ids, and I copy into an empty set, because I do not want to fix rules that the declarations leave unstated.

The style test reads text into a style but does not check the text that is written. I extend it with the five styles. Each one must produce its text, read back from that text and from its number, and give the hotspot the default colours of the style. The numbers 5 and -1 must give `hsNone`. For example, `hsHover` must produce "Hover", and 4 must give `hsHover`.

Documents are checked as strings, so the file functions need their own round trip. A set written to an XML file must produce the same document when it is read back, including the two pattern items that the ".qvh" form leaves out. A hotspot that belongs to no set gets the same treatment. I give it a hover style with its own colour, so the order of style and colour matters when reading too, and I compare its Id and both items. The ".qvh" test also gains the step that follows a named set: clearing the name must return the start row, the end column and the style to 0, 0 and `hsNone`.

In the profile test, the result is read through a second store opened on the same file, so that it reflects what `Commit` wrote. I need that reading several times, so I move it into a helper that returns sorted "description>action" texts. The present checks of one hotspot, description "two" and action "2" become a comparison with the single entry "two>2", which is exactly as strict. Sorting keeps the new checks independent of the order in which the store returns its profiles.

The new profile test changes both actions in memory, from 1 to 11 and from 2 to 22, and writes only the first hotspot. The file must then hold "one>11" and "two>2", which would fail if writing one hotspot wrote the whole set. Reading the second hotspot's own profile must bring its action back to "2". Deleting the first profile must leave "two>2" in the file and both hotspots in the set, because the stored profile and the hotspot in memory are separate things.

These expectations rest on the declared behaviour of the hotspot classes and on what the present tests establish. The single-hotspot profile functions are the part I would watch most closely when the tests first run, because they go through the store on their own instead of through the set. If an expectation fails there, the right response is to look at the program and not to weaken the check.

@@ -1,5 +1,5 @@
 // Hotspots: matching on recorded and made screens, splicing, clicks, documents
-// and ".qvh" files, profiles.
+// and ".qvh" files, profiles, and the editing and copying of sets.
 #include "FakeSession.h"
 
 #include "foundation/uQvnExceptions.h"
@@ -89,11 +89,11 @@
 
 // The pattern doubles as the description. Tests that match through items pass an empty pattern and
 // then call AddItem. The set owns the hotspot, so the returned pointer is good only while the
-// hotspot stays in the set.
+// hotspot stays in the set. A negative index puts it last, any other index inserts it there.
 TQvnHotspot *AddHotspot(TQvnHotspots &set, const QString &pattern, const QString &action,
-                        TQvnHotspotViewAs view = hsButton)
-{
-    TQvnHotspot *h = set.GetItems().Add();
+                        TQvnHotspotViewAs view = hsButton, int index = -1)
+{
+    TQvnHotspot *h = index < 0 ? set.GetItems().Add() : set.GetItems().Insert(index);
     h->SetDescription(pattern);
     h->SetPattern(pattern);
     h->SetActionFieldData(action);
@@ -184,6 +184,14 @@
              AddHotspot(s, QStringLiteral("PF12"), QStringLiteral("b"));
          },
          {"*1,1:PF12>a", "1,5: Cancel"}},
+        {"a hotspot inserted before another on one place takes it",
+         {{1, 1, "PF12 Cancel"}},
+         [](TQvnHotspots &s) {
+             // Made last but first in the set: the place in the set decides, not the age.
+             AddHotspot(s, QStringLiteral("PF\\d+"), QStringLiteral("a"));
+             AddHotspot(s, QStringLiteral("PF12"), QStringLiteral("b"), hsButton, 0);
+         },
+         {"*1,1:PF12>b", "1,5: Cancel"}},
         {"a plain item matches its text only; an AID name is braced; a leading blank is not shown",
          {{1, 1, "axb a.b"}},
          [](TQvnHotspots &s) {
@@ -372,6 +380,86 @@
     EXPECT_EQ(screen.GetCount(), 2); // nothing spliced
 }
 
+// The descriptions of a set's hotspots, in the order of the set.
+QStringList Descriptions(TQvnHotspots &set)
+{
+    QStringList out;
+    for (int i = 0; i < set.GetItems().Count(); ++i)
+        out << set.GetItems().Items(i)->GetDescription();
+    return out;
+}
+
+TEST(HotspotItems, InsertsDeletesAndRemovesInOrder)
+{
+    TQvnHotspots set;
+    TQvnHotspotItems &items = set.GetItems();
+    AddHotspot(set, QStringLiteral("b"), QString());
+    // The last two indexes lie outside the list and are clamped to its ends.
+    const struct {
+        int Index;
+        QString Name;
+        QStringList Expected;
+    } inserts[] = {
+        {0, QStringLiteral("a"), {"a", "b"}},
+        {1, QStringLiteral("m"), {"a", "m", "b"}},
+        {99, QStringLiteral("z"), {"a", "m", "b", "z"}},
+        {-5, QStringLiteral("0"), {"0", "a", "m", "b", "z"}},
+    };
+    for (const auto &i : inserts) {
+        SCOPED_TRACE(i.Index);
+        items.Insert(i.Index)->SetDescription(i.Name);
+        EXPECT_EQ(Descriptions(set), i.Expected);
+    }
+    EXPECT_EQ(items.Items(-1), nullptr);
+    EXPECT_EQ(items.Items(items.Count()), nullptr);
+    items.Delete(1);
+    EXPECT_EQ(Descriptions(set), (QStringList{"0", "m", "b", "z"}));
+    items.Remove(items.Items(2));
+    EXPECT_EQ(Descriptions(set), (QStringList{"0", "m", "z"}));
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+}
+
+TEST(HotspotItems, NewHotspotsTakeTheSetsAreaAndStyle)
+{
+    TQvnHotspots set;
+    set.SetStartRow(3);
+    set.SetStartCol(4);
+    set.SetEndRow(20);
+    set.SetEndCol(70);
+    set.SetViewAs(hsLink);
+    const TQvnHotspot *added = set.GetItems().Add();
+    const TQvnHotspot *inserted = set.GetItems().Insert(0);
+    // The values are copied when the hotspot is made, so this reaches neither of them.
+    set.SetStartRow(9);
+    for (const TQvnHotspot *h : {added, inserted}) {
+        EXPECT_EQ(h->GetStartRow(), 3);
+        EXPECT_EQ(h->GetStartCol(), 4);
+        EXPECT_EQ(h->GetEndRow(), 20);
+        EXPECT_EQ(h->GetEndCol(), 70);
+        EXPECT_EQ(h->GetViewAs(), hsLink);
+    }
+    EXPECT_NE(added->GetId(), inserted->GetId());
+}
+
+TEST(HotspotItems, SharedReferencesEndWithTheirHotspot)
+{
+    TQvnHotspots set, other;
+    TQvnHotspot *one = AddHotspot(set, QStringLiteral("one"), QString());
+    TQvnHotspot *two = AddHotspot(set, QStringLiteral("two"), QString());
+    const std::weak_ptr<TQvnHotspot> refOne = set.GetItems().Shared(one), refTwo = set.GetItems().Shared(two);
+    EXPECT_TRUE(set.GetItems().Shared(AddHotspot(other, QStringLiteral("one"), QString())).expired());
+    // The list grows and moves its entries; the hotspots themselves stay where they are.
+    for (int i = 0; i < 100; ++i)
+        set.GetItems().Insert(0);
+    EXPECT_EQ(refOne.lock().get(), one);
+    EXPECT_EQ(set.GetItems().IndexOf(one), 100);
+    set.GetItems().Remove(one);
+    EXPECT_TRUE(refOne.expired());
+    EXPECT_EQ(refTwo.lock().get(), two);
+    EXPECT_EQ(set.GetItems().IndexOf(two), 100);
+}
+
 // A set with defaults, an inactive hotspot with its own colours and area, and one made of items.
 void FillSet(TQvnHotspots &set)
 {
@@ -400,6 +488,55 @@
     b->GetItems().back()->FTrailingSpace = true;
     b->GetItems().back()->FActionType = 2;
     AddItem(b, QStringLiteral("x+"), QStringLiteral("@E"));
+}
+
+// The values a copy has to carry, one by one, so that a failure names the value. Items are left to
+// the caller, because not every copy has them.
+void ExpectSameValues(const TQvnHotspot &copy, const TQvnHotspot &source)
+{
+    EXPECT_EQ(copy.GetDescription(), source.GetDescription());
+    EXPECT_EQ(copy.GetPattern(), source.GetPattern());
+    EXPECT_EQ(copy.GetActionFieldData(), source.GetActionFieldData());
+    EXPECT_EQ(copy.GetActive(), source.GetActive());
+    EXPECT_EQ(copy.GetStartRow(), source.GetStartRow());
+    EXPECT_EQ(copy.GetEndCol(), source.GetEndCol());
+    EXPECT_EQ(copy.GetViewAs(), source.GetViewAs());
+    // Setting a style replaces the colours, so a copy made in the wrong order loses them.
+    EXPECT_EQ(copy.GetColor(), source.GetColor());
+    EXPECT_EQ(copy.GetBackground(), source.GetBackground());
+    EXPECT_EQ(copy.GetToolbar(), source.GetToolbar());
+    EXPECT_EQ(copy.GetAllowedIn(), source.GetAllowedIn());
+}
+
+TEST(HotspotCopy, CarriesTheValuesAndSharesNoHotspot)
+{
+    TempFiles tmp;
+    TQvnHotspots source;
+    FillSet(source);
+    // A missing file is not read and only names the set.
+    source.LoadFromFile(tmp.File(QStringLiteral("none.qvh")));
+    TQvnHotspots copy;
+    copy.Assign(&source);
+    EXPECT_EQ(copy.GetHotspotName(), source.GetHotspotName());
+    EXPECT_EQ(copy.GetStartRow(), 2);
+    EXPECT_EQ(copy.GetEndCol(), 70);
+    EXPECT_EQ(copy.GetViewAs(), hsLink);
+    ASSERT_EQ(copy.GetItems().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TQvnHotspot *from = source.GetItems().Items(i);
+        EXPECT_NE(copy.GetItems().Items(i), from);
+        ExpectSameValues(*copy.GetItems().Items(i), *from);
+        // A single hotspot's copy takes every value but the items.
+        TQvnHotspot single;
+        single.Assign(*from);
+        ExpectSameValues(single, *from);
+        EXPECT_TRUE(single.GetItems().empty());
+    }
+    copy.GetItems().Items(0)->SetPattern(QStringLiteral("other"));
+    copy.GetItems().Delete(1);
+    EXPECT_EQ(source.GetItems().Items(0)->GetPattern(), QStringLiteral("PF(\\d+)"));
+    EXPECT_EQ(source.GetItems().Count(), 2);
 }
 
 TEST(HotspotDocument, BindingRules)
@@ -508,6 +645,55 @@
         {"Plain", hsPlain}, {"LINK", hsLink}, {"button", hsButton}, {"4", hsHover}, {"9", hsNone}, {"junk", hsNone}, {"", hsNone}};
     for (const auto &[text, view] : texts)
         EXPECT_EQ(TextToHotspotViewAs(QString::fromLatin1(text)), view) << text;
+    // Every style reads back from its own text and number, and brings its default colours.
+    const std::pair<TQvnHotspotViewAs, QString> styles[] = {{hsNone, QString()},
+                                                            {hsPlain, QStringLiteral("Plain")},
+                                                            {hsLink, QStringLiteral("Link")},
+                                                            {hsButton, QStringLiteral("Button")},
+                                                            {hsHover, QStringLiteral("Hover")}};
+    for (const auto &[view, text] : styles) {
+        SCOPED_TRACE(int(view));
+        EXPECT_EQ(HotspotViewAsToText(view), text);
+        EXPECT_EQ(TextToHotspotViewAs(text), view);
+        EXPECT_EQ(IntToHotspotViewAs(int(view)), view);
+        one.SetViewAs(view);
+        EXPECT_EQ(one.GetColor(), HotspotDefaultFg(view));
+        EXPECT_EQ(one.GetBackground(), HotspotDefaultBg(view));
+    }
+    EXPECT_EQ(IntToHotspotViewAs(5), hsNone);
+    EXPECT_EQ(IntToHotspotViewAs(-1), hsNone);
+}
+
+TEST(HotspotDocument, FilesKeepSetsAndSingleHotspotsWithTheirItems)
+{
+    TempFiles tmp;
+    TQvnHotspots set;
+    FillSet(set);
+    set.SaveToXMLFile(tmp.File(QStringLiteral("set.xml")));
+    TQvnHotspots back;
+    back.LoadFromXMLFile(tmp.File(QStringLiteral("set.xml")));
+    EXPECT_EQ(back.WriteToXMLStr(), set.WriteToXMLStr());
+    ASSERT_EQ(back.GetItems().Count(), 2);
+    EXPECT_EQ(back.GetItems().Items(1)->GetItems().size(), 2u);
+
+    // A hotspot without a set has no defaults to fall back on: all of it comes from the file.
+    TQvnHotspot one;
+    one.SetDescription(QStringLiteral("one"));
+    one.SetStartRow(3);
+    one.SetEndCol(40);
+    one.SetViewAs(hsHover);
+    one.SetColor(0x123456);
+    AddItem(&one, QStringLiteral("a.b"), QStringLiteral("PF3"), false);
+    AddItem(&one, QStringLiteral("x+"), QStringLiteral("@E"));
+    one.SaveToXMLFile(tmp.File(QStringLiteral("one.xml")));
+    TQvnHotspot read;
+    read.LoadFromXMLFile(tmp.File(QStringLiteral("one.xml")));
+    ExpectSameValues(read, one);
+    EXPECT_EQ(read.GetId(), one.GetId());
+    ASSERT_EQ(read.GetItems().size(), 2u);
+    EXPECT_EQ(read.GetItems()[0]->FPattern, QStringLiteral("a.b"));
+    EXPECT_FALSE(read.GetItems()[0]->FIsRegExp);
+    EXPECT_EQ(read.GetItems()[1]->FActionFieldData, QStringLiteral("@E"));
 }
 
 TEST(HotspotFile, RoundTripsAndNamesTheSet)
@@ -533,6 +719,12 @@
     back.LoadFromFile(tmp.File(QStringLiteral("none.qvh")));
     EXPECT_EQ(back.GetItems().Count(), 2);
     EXPECT_EQ(back.GetHotspotName(), tmp.File(QStringLiteral("none.qvh")));
+    // Taking the name away resets the set's own area and style.
+    back.SetHotspotName(QString());
+    EXPECT_TRUE(back.GetHotspotName().isEmpty());
+    EXPECT_EQ(back.GetStartRow(), 0);
+    EXPECT_EQ(back.GetEndCol(), 0);
+    EXPECT_EQ(back.GetViewAs(), hsNone);
 }
 
 TEST(HotspotFile, CorruptFilesRaiseAndChangeNothing)
@@ -570,6 +762,24 @@
     }
 }
 
+// "description>action" of every hotspot stored in a profile file, sorted. It is read through a store
+// of its own, so the result comes from what Commit saved and not from another store's memory.
+QStringList StoredHotspots(const QString &fileName)
+{
+    TQvnProfiles store;
+    store.SetFileName(fileName);
+    TQvnHotspots read;
+    read.SetQvnProfiles(&store);
+    read.ReadProfile(QString());
+    QStringList out;
+    for (int i = 0; i < read.GetItems().Count(); ++i) {
+        const TQvnHotspot *h = read.GetItems().Items(i);
+        out << h->GetDescription() + QLatin1Char('>') + h->GetActionFieldData();
+    }
+    out.sort();
+    return out;
+}
+
 TEST(HotspotProfiles, WritingTheSetDeletesProfilesOfRemovedHotspots)
 {
     TempFiles tmp;
@@ -589,16 +799,35 @@
     set.WriteProfile(QString());
     set.Commit();
 
-    // A second store on the same file, so the result comes from what Commit saved and not from the
-    // first store's memory.
-    TQvnProfiles again;
-    again.SetFileName(tmp.File(QStringLiteral("p.xml")));
-    TQvnHotspots read;
-    read.SetQvnProfiles(&again);
-    read.ReadProfile(QString());
-    ASSERT_EQ(read.GetItems().Count(), 1);
-    EXPECT_EQ(read.GetItems().Items(0)->GetDescription(), QStringLiteral("two"));
-    EXPECT_EQ(read.GetItems().Items(0)->GetActionFieldData(), QStringLiteral("2"));
+    EXPECT_EQ(StoredHotspots(tmp.File(QStringLiteral("p.xml"))), QStringList{"two>2"});
+}
+
+TEST(HotspotProfiles, OneHotspotIsWrittenReadAndDeletedAlone)
+{
+    TempFiles tmp;
+    const QString file = tmp.File(QStringLiteral("p.xml"));
+    TQvnProfiles store;
+    store.SetFileName(file);
+    TQvnHotspots set;
+    set.SetQvnProfiles(&store);
+    TQvnHotspot *one = AddHotspot(set, QStringLiteral("one"), QStringLiteral("1"));
+    TQvnHotspot *two = AddHotspot(set, QStringLiteral("two"), QStringLiteral("2"));
+    set.WriteProfile(QStringLiteral("S"));
+    set.Commit();
+    EXPECT_EQ(StoredHotspots(file), (QStringList{"one>1", "two>2"}));
+    // Both change in memory and only the first is written, so the second keeps its stored action.
+    one->SetActionFieldData(QStringLiteral("11"));
+    two->SetActionFieldData(QStringLiteral("22"));
+    one->WriteProfile();
+    one->Commit();
+    EXPECT_EQ(StoredHotspots(file), (QStringList{"one>11", "two>2"}));
+    two->ReadProfile(QStringLiteral("two"));
+    EXPECT_EQ(two->GetActionFieldData(), QStringLiteral("2"));
+    // Deleting the profile leaves the hotspot in the set.
+    one->DeleteProfile();
+    one->Commit();
+    EXPECT_EQ(StoredHotspots(file), QStringList{"two>2"});
+    EXPECT_EQ(Descriptions(set), (QStringList{"one", "two"}));
 }
 
 // Records the keys in the order they arrive. Unlike FakeSession it takes no lock, so it may only
@@ -647,5 +876,34 @@
     EXPECT_EQ(session.Sent().size(), 1);
 }
 
+TEST(HotspotClick, FollowsTheHotspotsStillInAnEditedSet)
+{
+    FakeSession session;
+    Screen screen;
+    AddField(screen, 1, 1, "PF1");
+    AddField(screen, 2, 1, "PF2");
+    TQvnHotspots set;
+    TQvnHotspot *one = AddHotspot(set, QStringLiteral("PF1"), QStringLiteral("{PF1}"));
+    AddHotspot(set, QStringLiteral("PF2"), QStringLiteral("{PF2}"));
+    set.Execute(&screen, 1252);
+    auto *first = dynamic_cast<TQvnHotSpotField *>(screen.GetItems(0));
+    auto *second = dynamic_cast<TQvnHotSpotField *>(screen.GetItems(1));
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+
+    bool send = false;
+    set.OnHotspotPressed = [&](TQvnHotSpotField *, bool &ExecuteDefault) { ExecuteDefault = send; };
+    ExecuteHotspotAction(&session, first); // the handler refuses
+    EXPECT_TRUE(session.Sent().isEmpty());
+    send = true;
+    // A hotspot put in front moves the others in the list, and their fields still find them.
+    AddHotspot(set, QStringLiteral("new"), QString(), hsButton, 0);
+    ExecuteHotspotAction(&session, first);
+    // Removing one hotspot silences its own field and no other.
+    set.GetItems().Remove(one);
+    ExecuteHotspotAction(&session, first);
+    ExecuteHotspotAction(&session, second);
+    EXPECT_EQ(session.Sent(), (QList<QByteArray>{"{PF1}", "{PF2}"}));
+}
+
 } // namespace
 } // namespace qvn
